Mod authors can set a vehicle's paint, stripe and strobe in the vehicle list, but not its trim colour or the size of its cab. Every box truck gets the same cab and so does every pickup, which rules out a crew-cab pickup or a low-roofed truck. Let a vehicle optionally give "trim" as "#RRGGBB", and "cabLength" and "cabHeight" in metres. A malformed trim or an unusable cab size should be logged with the source and the vehicle, and the usual value kept. A cab size on a bus should be logged and ignored. Lists without these keys must load as they do now.

The look of a vehicle has more to it than the list can express. `VehicleLook` has a `trim` colour, a `cabLength` and a `cabHeight`, but the parsing code fills only name, style, paint, stripe and strobe from the JSON item. The trim keeps its default member value, and the cab comes from `FillCab`, which looks at nothing but the body style. The need is therefore to connect existing fields to the list, without inventing new ones.

In `FillCab`, a `BoxTruck` always gets a cab 2.3 m long and 2.9 m high, and a `Pickup` one of 2.9 m by 1.85 m. A list entry for a crew-cab pickup can carry `"cabLength": 3.4` today, but nothing reads the key and the result is still 2.9. The author gets no hint either, because an unknown key passes silently.

I use the field names as the JSON keys: `trim`, `cabLength` and `cabHeight`. The existing keys `paint`, `stripe` and `strobe` already match their fields in this way. A nested object for the cab would group the two lengths, but it would be the only nesting inside a vehicle entry, and two flat optional keys are easier to edit by hand.

The style's sizes have to remain the starting point, since existing lists do not give any cab size. `FillCab` therefore keeps its two branches and its four numbers, and only afterwards asks the item whether it gives its own value. The value already in `look` is passed as the fallback, so the defaults stay in one place. It also means that the author can give the length alone and leave the height to the style.

A cab size needs bounds, because it probably feeds straight into the generated body geometry. A zero, a negative number or a size typed in centimetres would give a nonsensical shape. I accept 1.5 to 4.0 m for the length and 1.5 to 3.5 m for the height, with both ends included. All four style defaults lie inside these ranges, so an author who writes out a default explicitly gets the same vehicle as before.

The bounds cannot guarantee that a cab suits a particular chassis. The chassis size comes from the physics preset, which this parser knows only by name. A 4 m cab on a short pickup may leave very little cargo bed, and how the body builder handles that still has to be checked. Loading the preset here just to compare lengths would tie list parsing to the physics files, which I consider too much for two optional numbers.

When a size is refused, the vehicle should stay in the list. The position of an entry is its "CarID", so dropping one would shift every vehicle after it. Rejecting the whole list would be worse still, since one mistyped number would take every vehicle in it down. I follow what the price handling does: log an error that names the source, the index and the vehicle, then carry on with a safe value. For a cab size, the safe value is that of the style.

Two sample entries show the difference. A `Pickup` with `"cabLength": 3.4` and `"trim": "#202020"` now yields a length of 2.9 and the default trim. With the new code it yields 3.4 and a dark grey of about 0.125 per channel, while the height stays at 1.85. A `BoxTruck` with `"cabLength": 23` yields 2.3 in both cases, but the new code also logs that 23 is out of range and which limits apply.

Buses need a separate answer. `CityBus` and `Coach` match neither branch of `FillCab`, so their cab fields stay at zero, which is right for a body made as one box. If the list gives a cab size for one of them, applying it would contradict the style. I leave the fields alone and log a warning for each such key. It is a warning and not an error because the vehicle comes out exactly as its style prescribes.

The trim raises a smaller question about `HexColor`. At present it takes a fallback and returns it for anything malformed, so its caller cannot tell a bad colour from a good one. To report a bad trim I need that distinction, so `HexColor` returns an empty optional instead, and each caller supplies its own default. Calling `platform::math::ParseColor` for the trim would be an alternative, but it also takes eight digits and text without the `#`, so trim would follow looser rules than paint and stripe.

Paint and stripe keep their present behaviour in full. A malformed value still becomes the 0.8 grey or white without a log line, because `value_or` receives the same colours that were passed as fallbacks before. Reporting them as well would be reasonable, but lists that load quietly today would start to log errors, and that is a separate decision. The trim has no such past, so it can be strict from the start.

The accepted keys deserve a description next to the parser, because the rules now differ between them: colours, a flag, and lengths that apply to only some styles. I put a short comment above `ParseVehicleList`. The declaration in the header also carries a one-line summary of the keys, which will be incomplete without the three optional ones, so it should be brought up to date separately. No signature in the header changes, so the showroom, the posters and the play scene call the same functions as before.

Tests should pin down the pickup above, including the untouched height, and a size exactly at 4.0, which must be accepted. They should also cover a size of 23 and a size given as a string, both of which keep the style's value and log one error with the source and the vehicle's name. A malformed trim should keep the default colour and log an error, and a bus with `cabHeight` should keep zero and log a warning. Finally, a list with none of the new keys should give the old sizes and log nothing about them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kLargestPrice = std::numeric_limits<std::int32_t>::max();
+
+// A measure of the cab that the list may give: its key and the metres it may be, both ends
+// included. The ranges take real cabs, from a low single one to a long crew cab, and keep out
+// slips such as centimetres or a lost decimal point.
+struct CabMeasure {
+  const char* key;
+  double smallest;
+  double largest;
+};
+
+constexpr CabMeasure kCabLength{"cabLength", 1.5, 4.0};
+constexpr CabMeasure kCabHeight{"cabHeight", 1.5, 3.5};
 
 std::optional<BodyStyle> StyleNamed(const std::string& name) {
   if (name == "CityBus") return BodyStyle::CityBus;
@@ -27,30 +40,71 @@
   return std::nullopt;
 }
 
-// "#RRGGBB" to a colour; anything else keeps `fallback`.
-platform::Color HexColor(const nlohmann::json& value, const platform::Color& fallback) {
-  if (!value.is_string()) return fallback;
+// "#RRGGBB" to a colour; nothing for anything else.
+std::optional<platform::Color> HexColor(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
-  if (text.size() != 7 || text[0] != '#') return fallback;
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
   unsigned rgb = 0;
   for (std::size_t i = 1; i < 7; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return fallback;
+    if (digit < 0) return std::nullopt;
     rgb = rgb * 16 + static_cast<unsigned>(digit);
   }
   return platform::math::ColorFromHex(rgb);
 }
 
-// Cab length and height of the styles with a cab.
-void FillCab(VehicleLook& look) {
+// The trim colour of `item`: `usual` when it gives none, and also, with an error, when what it
+// gives is not "#RRGGBB".
+platform::Color TrimOf(const nlohmann::json& item, const platform::Color& usual, std::string_view source,
+                       std::size_t index, const std::string& name) {
+  const auto trim = item.find("trim");
+  if (trim == item.end()) return usual;
+  const std::optional<platform::Color> color = HexColor(*trim);
+  if (!color) {
+    platform::Log::Error("{}: vehicle {} (\"{}\") has a trim that is not \"#RRGGBB\" ({}); the usual trim is used", source,
+                         index, name, trim->dump());
+  }
+  return color.value_or(usual);
+}
+
+// The metres `item` gives for `measure`: `usual` when it gives none, and also, with an error,
+// when what it gives is not a number in the range. The vehicle keeps its place either way.
+float CabMeasureOf(const nlohmann::json& item, const CabMeasure& measure, float usual, std::string_view source,
+                   std::size_t index, const std::string& name) {
+  const auto given = item.find(measure.key);
+  if (given == item.end()) return usual;
+  const char* wrong = "that is not a number";
+  if (given->is_number()) {
+    const double metres = given->get<double>();
+    if (metres >= measure.smallest && metres <= measure.largest) return static_cast<float>(metres);
+    wrong = "out of range";
+  }
+  platform::Log::Error("{}: vehicle {} (\"{}\") has a {} {} ({}); it may be {} to {} metres, and the style's {} is used",
+                       source, index, name, measure.key, wrong, given->dump(), measure.smallest, measure.largest, usual);
+  return usual;
+}
+
+// Cab length and height of the styles with a cab: the style's own, unless `item` gives others.
+// The buses have no cab: a measure given for one is ignored, with a warning.
+void FillCab(VehicleLook& look, const nlohmann::json& item, std::string_view source, std::size_t index) {
   if (look.style == BodyStyle::BoxTruck) {
     look.cabLength = 2.3f;
     look.cabHeight = 2.9f;
   } else if (look.style == BodyStyle::Pickup) {
     look.cabLength = 2.9f;
     look.cabHeight = 1.85f;
-  }
+  } else {
+    for (const CabMeasure& measure : {kCabLength, kCabHeight}) {
+      if (!item.contains(measure.key)) continue;
+      platform::Log::Warning("{}: vehicle {} (\"{}\") has a {}, but its style has no cab; it is ignored", source, index,
+                             look.name, measure.key);
+    }
+    return;
+  }
+  look.cabLength = CabMeasureOf(item, kCabLength, look.cabLength, source, index, look.name);
+  look.cabHeight = CabMeasureOf(item, kCabHeight, look.cabHeight, source, index, look.name);
 }
 
 // The price of `item`: a whole number from 0 to the largest balance. Anything else would sell
@@ -80,6 +134,11 @@
 
 }  // namespace
 
+// Besides its name, preset, style and price, a vehicle may give these parts of its look:
+//   "paint", "stripe", "trim"  colours as "#RRGGBB"; a missing or malformed one keeps its default
+//   "strobe"                   true for strobe lamps
+//   "cabLength", "cabHeight"   metres, for the styles with a cab (BoxTruck, Pickup); a missing or
+//                              refused one keeps the measure of the style
 std::optional<std::vector<VehicleEntry>> ParseVehicleList(std::string_view json, std::string_view source) {
   if (!platform::JsonWithinLimits(json, source)) return std::nullopt;
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -105,11 +164,12 @@
     entry.price = PriceOf(item, source, entries.size(), entry.name);
     entry.look.name = entry.name;
     entry.look.style = *style;
-    entry.look.paint = HexColor(item.value("paint", nlohmann::json()), platform::Color(0.8f, 0.8f, 0.8f, 1.0f));
-    entry.look.stripe = HexColor(item.value("stripe", nlohmann::json()), platform::Color(1.0f));
+    entry.look.paint = HexColor(item.value("paint", nlohmann::json())).value_or(platform::Color(0.8f, 0.8f, 0.8f, 1.0f));
+    entry.look.stripe = HexColor(item.value("stripe", nlohmann::json())).value_or(platform::Color(1.0f));
+    entry.look.trim = TrimOf(item, entry.look.trim, source, entries.size(), entry.name);
     const auto strobe = item.find("strobe");
     entry.look.strobe = strobe != item.end() && strobe->is_boolean() && strobe->get<bool>();
-    FillCab(entry.look);
+    FillCab(entry.look, item, source, entries.size());
     entries.push_back(std::move(entry));
   }
   return entries;
